The names of the UI configuration files are written out in full for each language in the table, again for languages without an entry, and the file type is repeated in the lookup and the error text. A misspelt name, or a language code entered twice, compiles without complaint and only shows up as the wrong file or a missing one at launch. Rework the naming so that each part of a file name is written in one place and a repeated language code stops the build. The names chosen, the log texts and the public functions must stay as they are.

The table kBaseNames maps nine language codes to complete base names, and configurationBaseName returns the second half of the first pair whose code equals the language. So "VantrelUI_it" is typed four times, "VantrelUI_min" four times and "VantrelUI_ru" once, and the plain "VantrelUI" stands alone in the return after the loop. The common stem therefore appears ten times as a literal. chosenConfigurationName then appends its own "_Dark" literal, and loadUIConfiguration spells the file type once in the lookup and once more inside the error text.

None of this gives a wrong result today, but the compiler cannot help anyone who changes it. Suppose a maintainer adds an entry for "nl" with "VantrelUI_min" at the end and raises the count to 10. That compiles, yet "nl" still gives "VantrelUI_it", because the comparison runs in order and the older entry wins. A misspelt string in one entry also compiles, and the mistake surfaces only when the lookup finds no such file and the error line is logged.

The hand-written count of 9 is a smaller trap of the same kind. If someone deletes an entry and forgets the count, the std::array keeps a last pair of two empty strings. An empty language would then match that pair and give an empty name instead of "VantrelUI". The language helper is documented to answer "en" when nothing names a language, so this probably never happens in the running agent. Still, configurationBaseName is a public function that takes any text, and I prefer the count to follow from the entries.

I separate the name into its parts. kFileStem holds "VantrelUI", kDarkSuffix holds "_Dark" and kFileType holds "plist". The three shared suffixes become kItLayout, kMinLayout and kRuLayout, and each entry in kLanguageLayouts pairs a code with one of them. A slip in an entry's layout constant is now an undeclared identifier, which the compiler rejects, and the suffix itself is written once. Class template argument deduction gives the array its size, so no count is left to maintain.

For repeated codes I add eachCodeListedOnce, a constexpr function that counts how often each entry's code occurs, and a static_assert on its result. With it, the second "nl" entry from my example stops the build with a message that names the table. Since no two codes can be equal, the order of the entries no longer affects the answer, so the comment about the first match winning has to be replaced. The comparison itself remains whole and case-sensitive, because it is still equality between two std::string_view values.

I also consider an enum of layouts with a switch that returns the suffix. It would stop someone from putting an arbitrary string into an entry, but it needs a case for each layout and a fallback return, and it adds a second place to visit whenever a layout is added. Named constants catch the likely slip with much less code. A std::map keyed by language would reject duplicates too, but silently and at run time, which is exactly the behaviour I want to leave behind.

configurationBaseName now starts from kFileStem and appends a suffix only when std::ranges::find locates the code. For "pt-PT" the present loop returns "VantrelUI_it" from its fourth entry, and the new body appends "_it" to "VantrelUI", which is the same text. For "pt-BR" the present loop matches nothing and returns "VantrelUI", and the new body finds no entry and returns the stem unchanged. I keep the remark about regional codes, because it explains a result that otherwise looks like an oversight, but I drop its mention of nine entries.

In chosenConfigurationName only the literal gives way to kDarkSuffix. The language is still asked before the theme mode, and isDarkAppearance still goes in as a callable, so the system's appearance is asked only when the mode follows it. For "de" with the dark mode, the result is "VantrelUI_min_Dark" before and after. A command in the agent also calls this function for the name, and it gets the same strings as now.

In loadUIConfiguration both the lookup and the error text take kFileType, so the message cannot name a different type from the one that was looked for. I make the three constants char arrays because std::string concatenates with them directly and they convert to std::string_view for pathForResource. For "ar" with the dark mode and no such file, the logged text is still "VantrelUI_min_Dark.plist was not found in the directory." I do not add a fallback to the light or plain file: the header promises that nothing reaches the kit when the file is missing, and the existing tests expect false in such cases.

The includes follow from this: the algorithms need <algorithm>, and <utility> goes because std::pair is no longer used. The tests that compare base names for given languages should pass unchanged. They should pin down all nine listed codes, an unlisted one such as "en" and a regional one such as "it-IT". The duplicate check needs no test of its own, since the build evaluates it. One limit remains: a wrong suffix inside one of the constants still compiles, so those expected names are what guards the spelling.

@@ -13,25 +13,49 @@
 #include "platform/PlinthUITools/PlinthSwitchThemeHelper.h"
 #include "platform/PlinthUITools/PlinthUIAdapter.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
-#include <utility>
 
 namespace vantrel {
 namespace {
 
-// Compared in this order, whole and case-sensitive; the first equal entry wins.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kBaseNames{{
-    {"it", "VantrelUI_it"},
-    {"nl", "VantrelUI_it"},
-    {"pl", "VantrelUI_it"},
-    {"pt-PT", "VantrelUI_it"},
-    {"fr", "VantrelUI_min"},
-    {"es", "VantrelUI_min"},
-    {"de", "VantrelUI_min"},
-    {"ar", "VantrelUI_min"},
-    {"ru", "VantrelUI_ru"},
-}};
+// A file's name is the stem, the suffix of the language's layout when it has one, then the dark
+// suffix when the theme is dark.
+constexpr char kFileStem[] = "VantrelUI";
+constexpr char kDarkSuffix[] = "_Dark";
+constexpr char kFileType[] = "plist";
+
+// The layout suffixes; languages may share one.
+constexpr std::string_view kItLayout = "_it";
+constexpr std::string_view kMinLayout = "_min";
+constexpr std::string_view kRuLayout = "_ru";
+
+struct LanguageLayout {
+    std::string_view code;
+    std::string_view suffix;
+};
+
+// Codes are compared whole and case-sensitive. Each stands here once, so the order is free.
+constexpr std::array kLanguageLayouts{
+    LanguageLayout{"it", kItLayout},
+    LanguageLayout{"nl", kItLayout},
+    LanguageLayout{"pl", kItLayout},
+    LanguageLayout{"pt-PT", kItLayout},
+    LanguageLayout{"fr", kMinLayout},
+    LanguageLayout{"es", kMinLayout},
+    LanguageLayout{"de", kMinLayout},
+    LanguageLayout{"ar", kMinLayout},
+    LanguageLayout{"ru", kRuLayout},
+};
+
+constexpr bool eachCodeListedOnce()
+{
+    return std::ranges::all_of(kLanguageLayouts, [](const LanguageLayout& entry) {
+        return std::ranges::count(kLanguageLayouts, entry.code, &LanguageLayout::code) == 1;
+    });
+}
+static_assert(eachCodeListedOnce(), "kLanguageLayouts lists a language code twice");
 
 } // namespace
 
@@ -50,14 +74,13 @@
 
 std::string configurationBaseName(std::string_view language)
 {
-    // Nine entries are scanned in order; a regional code such as "pt-BR" or "it-IT" matches none
-    // and gets the plain base name.
-    for (const auto& [code, baseName] : kBaseNames) {
-        if (language == code) {
-            return std::string(baseName);
-        }
+    // A regional code such as "pt-BR" or "it-IT" matches no entry and gets the stem alone.
+    std::string name = kFileStem;
+    const auto entry = std::ranges::find(kLanguageLayouts, language, &LanguageLayout::code);
+    if (entry != kLanguageLayouts.end()) {
+        name += entry->suffix;
     }
-    return "VantrelUI";
+    return name;
 }
 
 bool loadUIConfiguration()
@@ -71,7 +94,7 @@
     // isDarkAppearance goes in as the callable, not its result. Italian with a dark theme gives
     // "VantrelUI_it_Dark".
     if (plinth::PlinthSwitchThemeHelper::isDark(kit.themeMode(), kit.isDarkAppearance)) {
-        name += "_Dark";
+        name += kDarkSuffix;
     }
     return name;
 }
@@ -79,7 +102,7 @@
 bool loadUIConfiguration(const UIConfigurationKit& kit)
 {
     const std::string name = chosenConfigurationName(kit);
-    const auto path = os::Bundle::mainBundle().pathForResource(name, "plist");
+    const auto path = os::Bundle::mainBundle().pathForResource(name, kFileType);
     std::error_code error;
     // The error_code keeps exists from throwing; a path that cannot be checked counts as missing
     // and is logged as not found.
@@ -88,7 +111,7 @@
         kit.loadConfigurationFile(*path);
         return true;
     }
-    logError(name + ".plist was not found in the directory.");
+    logError(name + "." + kFileType + " was not found in the directory.");
     return false;
 }
 
